The UDP decoder leaves the first read of each reactor round to the reactor. That read goes through the landing buffer even when the payload could be received straight into the frame. It also writes the sender address without the gate's mutex, while the reader's thread may be using that address to acknowledge a frame. A complete frame is announced only once the whole burst is drained.

Please have the decoder read its datagrams under the mutex, in place where a frame is being filled, and announce a complete frame immediately. Running out of memory while receiving should cost frames, not stop reception.

The decoder has two ways of receiving today. startReceive arms async_receive_from with m_landing->buffer and m_landing->sender, so the reactor performs that read itself and onDatagram hands the result to takeDatagram. Only then does the loop in onDatagram call receiveInPlace, which offers the socket a scatter list with the frame's own payload slot in the middle. The first datagram of every round therefore takes the slower path, whatever frame it belongs to.

The cost is easy to work out. Take a 320 by 240 frame at 3 bytes per pixel, which is 230400 bytes and travels as four datagrams: three payloads of 63981 bytes and one of 38457. If they arrive far enough apart that each one completes its own round, all 230400 bytes land in the landing buffer and then have to be copied into the frame. If every read goes through receiveInPlace, only the first payload takes that detour, because no slot exists before a frame is begun. The other 166419 bytes are received where they belong.

The more serious problem is the thread that does the reading. The completion lambda locks gate->mutex, but the reactor has already filled the landing buffer and the sender endpoint by then, outside that lock. Meanwhile releaseLocked runs for the reader and calls sendAck, which addresses the acknowledgement to m_landing->sender. A receive is normally armed while a frame waits, since the second buffer is still free, so the worker can be writing the endpoint while the reader's thread reads it. That is a data race, and its likely effect is an acknowledgement sent to a half-written address.

I could give each armed receive a Landing of its own and copy the sender across under the mutex. That would remove the race, but it would keep the extra copy and need a second 64 KiB buffer. Locking inside the reactor's read is not possible, because the library performs it. Waiting only for readiness solves both problems: async_wait with wait_read reads nothing, and the handler then does all the receiving while it holds the mutex.

For the handler I use gated from NetworkDecoder instead of spelling out the generation check again. It captures the generation when the handler is armed, takes the mutex on completion and calls the handler only if the generation is still current. That is the same rule the present lambda applies by hand. The lambda no longer has to keep m_landing alive either, because a pending wait has no memory to write to. The remark about a pending receive beside Landing in the class header becomes more cautious than it needs to be, but the shared pointer does no harm.

onDatagram keeps its declared signature, so the wait handler passes 0 for the length and the parameter goes unnamed. This is slightly awkward, but changing the declaration would reach beyond this job. It also makes the bound exact: a completion can now take one datagram plus kDrainLimit more, 257 in all, although the constant is documented as the number one completion may take. With only the loop left, the maximum is 256.

Publishing is the other delay. onDatagram calls publish once, after the loop. Suppose two four-datagram frames are already waiting in the socket. The first is complete after the fourth datagram, yet the reader is told only after the eighth, when both buffers are full and wantsMore ends the loop. Publishing after each datagram lets the reader start after the fourth. This is safe because the worker leaves the waiting frame alone until it is given back, and filling goes on in the other buffer. Giving the frame back still has to wait for the mutex, as it does now.

The loop may also find nothing to read and leave before it publishes. That is harmless: hasFrame has not changed since the last publish, whether that came from an earlier round or from releaseLocked. If the wait ends with an error other than operation_aborted or bad_descriptor, the loop still tries the socket and then arms another wait, much as it does today.

Memory exhaustion needs attention because continuation payloads now always go through receiveInPlace. The catch in takeDatagram covers addDatagram, but not payloadSlot or addPlaced, and at least one of those probably grows the frame buffer. An exception from there would leave onDatagram before startReceive, with m_receiveArmed already false, so nothing would arm the socket again from that path. I move the catch into the loop, around the whole of receiveInPlace. It still calls m_assembler.reset, so the frames held are forgotten and the next datagram starts afresh.

Inside receiveInPlace, the fallback now becomes the normal route for the first datagram of a frame. In that case room is 0 and placed is 0, so the datagram is already contiguous and the memmove has nothing to do. I put both copies under one test of placed. When addPlaced succeeds, I also pass its Outcome to sendAcks. The present code ignores that result, although the structure is defined as carrying the acknowledgements to send now. I expect ackCount to be 0 there as a rule.

Non-blocking mode remains essential, not just convenient, because a socket reported readable may still have nothing to deliver, and a blocking read would then stall the only network worker. The comment in openLocked should say so. Datagrams now stay in the socket's buffer until the drain, so I size that buffer with kUdpSocketBufferBytes, the 2048000 bytes the wire header sets for both ends. I still have to check that kSocketBufferBytes stood for the same amount.

A loopback test should send one frame with pauses between its datagrams and compare the bytes, then send two frames back to back and check that both arrive in order, each acknowledged when it is released. Starting a new frame id halfway through an old frame covers the branch that joins the two parts of a datagram. The race is best pinned down by releasing frames while a sender keeps going, under a thread sanitizer. Closing and reopening on another port with a wait pending should confirm that the old handler does nothing.

@@ -17,9 +17,11 @@
     m_socket.open(udp::v4());
     m_socket.bind(udp::endpoint(udp::v4(), port));
     boost::system::error_code ignored;
-    m_socket.set_option(boost::asio::socket_base::receive_buffer_size(kSocketBufferBytes),
+    // Datagrams stay in the socket's buffer until the worker drains it.
+    m_socket.set_option(boost::asio::socket_base::receive_buffer_size(kUdpSocketBufferBytes),
                         ignored);
-    // Receives outside the reactor and acknowledgements never wait.
+    // Receives and acknowledgements never wait: a socket reported readable
+    // may have nothing to deliver after all, and the worker must not block.
     m_socket.non_blocking(true);
     setBoundPort(m_socket.local_endpoint().port());
     startReceive();
@@ -35,17 +37,14 @@
 void StreamDecoderUDP::startReceive() {
     if (m_receiveArmed || !isOpen() || !m_assembler.wantsMore()) return;
     m_receiveArmed = true;
-    std::shared_ptr<Gate> gate = handlerGate();
-    const uint64_t generation = gate->generation;
-    m_socket.async_receive_from(
-        boost::asio::buffer(m_landing->buffer), m_landing->sender,
-        [this, gate, generation, landing = m_landing](const boost::system::error_code& error,
-                                                      size_t length) {
-            // Checked before anything of the decoder is touched: it may be
-            // closed, reopened or gone.
-            std::lock_guard lock(gate->mutex);
-            if (generation == gate->generation) onDatagram(error, length);
-        });
+    // Only waits for the socket to become readable. Nothing is read before
+    // the handler holds the gate's mutex, so the landing buffer and its
+    // sender are touched under the mutex alone. gated() drops the handler
+    // when the decoder was closed, reopened or destroyed meanwhile.
+    m_socket.async_wait(udp::socket::wait_read,
+                        gated([this](const boost::system::error_code& error) {
+                            onDatagram(error, 0);
+                        }));
 }
 
 void StreamDecoderUDP::sendAck(uint8_t id) {
@@ -58,34 +57,37 @@
 }
 
 void StreamDecoderUDP::takeDatagram(size_t length) {
-    try {
-        sendAcks(m_assembler.addDatagram(m_landing->buffer.data(), length, *this));
-    } catch (...) {
-        // No memory for the frame: drop it, keep receiving.
-        m_assembler.reset();
-    }
+    sendAcks(m_assembler.addDatagram(m_landing->buffer.data(), length, *this));
 }
 
-void StreamDecoderUDP::onDatagram(const boost::system::error_code& error, size_t length) {
+void StreamDecoderUDP::onDatagram(const boost::system::error_code& error, size_t /*length*/) {
+    // The wait is over; no datagram has been read yet.
     m_receiveArmed = false;
     if (error == boost::asio::error::operation_aborted ||
         error == boost::asio::error::bad_descriptor)
         return;
-    if (!error) takeDatagram(length);
     // The datagrams of a frame come in a burst that can outgrow the socket's
     // buffer: take those already waiting at once (the socket does not
     // block), rather than one reactor round each.
     for (int i = 0; i < kDrainLimit && m_assembler.wantsMore(); ++i) {
-        if (!receiveInPlace()) break;
+        try {
+            if (!receiveInPlace()) break;
+        } catch (...) {
+            // No memory for the frame: drop it, keep receiving.
+            m_assembler.reset();
+        }
+        // Told at once: the reader can read a complete frame in place while
+        // the rest of the burst goes into the other buffer.
+        publish(m_assembler.hasFrame());
     }
-    publish(m_assembler.hasFrame());
     startReceive();
 }
 
 bool StreamDecoderUDP::receiveInPlace() {
     // Header to the landing buffer, payload straight to where it belongs in
     // the frame, anything beyond (a datagram of another frame) after the
-    // header in the landing buffer.
+    // header in the landing buffer. While no frame is being filled there is
+    // no slot (room is 0) and the whole datagram goes to the landing buffer.
     uint8_t* buffer = m_landing->buffer.data();
     size_t room = 0;
     uint8_t* slot = m_assembler.payloadSlot(room);
@@ -95,15 +97,24 @@
                             m_landing->buffer.size() - kPacketHeaderSize)};
     boost::system::error_code ec;
     const size_t n = m_socket.receive_from(parts, m_landing->sender, 0, ec);
+    // Usually would_block, the burst is drained; after any other error the
+    // next wait tries again.
     if (ec) return false;
     FrameAssembler::Outcome out{};
-    if (m_assembler.addPlaced(buffer, n, *this, out)) return true;
-    // Not the continuation of this frame: put the datagram together in the
-    // landing buffer and take it the ordinary way.
+    if (m_assembler.addPlaced(buffer, n, *this, out)) {
+        sendAcks(out);
+        return true;
+    }
+    // Not the continuation of a frame being filled. Where part of the
+    // datagram went to the slot, put it together in the landing buffer; then
+    // take it the ordinary way.
     const size_t body = n > kPacketHeaderSize ? n - kPacketHeaderSize : 0;
     const size_t placed = std::min(body, room);
-    std::memmove(buffer + kPacketHeaderSize + placed, buffer + kPacketHeaderSize, body - placed);
-    if (placed) std::memcpy(buffer + kPacketHeaderSize, slot, placed);
+    if (placed) {
+        uint8_t* payload = buffer + kPacketHeaderSize;
+        std::memmove(payload + placed, payload, body - placed);
+        std::memcpy(payload, slot, placed);
+    }
     takeDatagram(n);
     return true;
 }
@@ -114,6 +125,8 @@
 }
 
 void StreamDecoderUDP::releaseLocked() {
+    // On the reader's thread: the sender's address is not being written
+    // meanwhile, since the worker receives under the gate's mutex too.
     sendAck(m_assembler.frameId());
     try {
         sendAcks(m_assembler.release(*this));
